GetMessageW can block forever when it is given a window filter. If the window has been destroyed, or belongs to another thread, no message for it can reach the calling thread's queue, yet the call keeps waiting. The same happens when another thread destroys the window while GetMessageW is already waiting on it. We want GetMessageW to return -1 in these cases, as it already does for a null message pointer, so that a host's loop can end. Matching messages that are already queued, and a pending WM_QUIT, should still be returned first, and PeekMessageW should behave as it does today.

GetMessageW calls take with wait set to true, and its comment says that take returns only once it has a message. Inside take, a scan that finds nothing ends in arrived.wait, and the loop then scans again after each wake-up. Nothing there asks whether the window in the filter can still receive anything. PostMessageW returns FALSE for a window that does not exist, so once a window is destroyed the awaited message normally has no way to arrive. PostQuitMessage acts on the calling thread, and that thread is the one that is blocked.

Take a thread that destroys its message window and then calls GetMessageW(&msg, window, 0, 0) with an empty queue and no quit pending. Today take finds nothing, wait is true, and the thread sleeps in arrived.wait for good. With the new code the same call finds nothing, sees that the window is no longer registered to this queue, and returns -1. Now suppose one WM_APP message for that window was queued before the window was destroyed. The first call returns TRUE with msg.message equal to 0x8000, both today and afterwards. The second call hangs today and returns -1 with the change.

The simplest fix would be a check at the top of GetMessageW, but it falls short in two ways. It would reject the call before the queue is scanned, so the queued WM_APP message above and a pending WM_QUIT would be withheld. It would also miss a window that another thread destroys after the wait has begun. The question therefore belongs inside the loop, at the point where take is about to sleep, and it has to be asked again after each wake-up.

For that reason I replace the bool wait with a predicate, mayWait. PeekMessageW passes one that always returns false, which gives the same result as the false it passes now. GetMessageW passes one that returns true for a null window and for the handle -1, since neither filter depends on a particular window. For any other handle it compares registry().queueOf(window) with the calling thread's queue. That single comparison covers a destroyed window, a handle that was never a message window, and a window whose messages go to another thread's queue.

The predicate alone does not help a thread that is already asleep, so WindowRegistry::remove has to wake the queue that the window was bound to. The new wake function acquires the queue's lock before it notifies. Without that, the window could be erased and the notification sent between the moment mayWait returns true and the moment arrived.wait starts, and the wake-up would be lost. With it, the notification comes either after the owner is really waiting or before it evaluates mayWait, and in the second case the window is already erased.

Lock order needs care as well. mayWait runs with the queue's lock held and acquires the registry's lock through queueOf, so remove must not call wake while it holds the registry's lock, or the two threads could deadlock. I therefore erase the entry in a scope of its own, wake the queue with no lock held, and lock the registry again for the idle wait. No new procedure call can start in that gap, because the window is already gone from the map.

The wake-up also has to come before the idle wait. The window's procedure may itself be sitting in a filtered GetMessageW on the owning thread while another thread destroys the window. In that case remove waits for the procedure to finish, and the procedure can finish only after its GetMessageW has returned.

A loop written as while (GetMessageW(...) > 0) ends on -1, whereas one that tests only for nonzero would now spin where it used to hang; that is the usual Win32 caveat. Tests should pin down the empty-queue case, the queued message followed by -1, a pending quit that still yields 0 first, and a window owned by another thread. One more test should destroy the window from a second thread while the owner is waiting, and it needs a time limit so that a regression fails instead of hanging.

@@ -46,9 +46,19 @@
         arrived.notify_one();
     }
 
+    // Wakes the owner without a message, so that a waiting take asks mayWait again.
+    void wake() {
+        // Taking the lock keeps the notification from falling between the owner's mayWait and its
+        // wait, where it would be lost.
+        { std::lock_guard guard(lock); }
+        arrived.notify_one();
+    }
+
     // Takes (or copies) the first message matching the filter; WM_QUIT comes
-    // only when no posted message matches.
-    bool take(MSG& out, HWND window, UINT low, UINT high, bool remove, bool wait) {
+    // only when no posted message matches. With nothing to take, waits while
+    // mayWait allows it and otherwise returns false. mayWait runs with this
+    // queue's lock held.
+    bool take(MSG& out, HWND window, UINT low, UINT high, bool remove, const std::function<bool()>& mayWait) {
         std::unique_lock guard(lock);
         // Each wake-up scans again from the front, because the new message may not match the
         // filter and a condition variable can wake without cause. Messages passed over keep their
@@ -69,7 +79,7 @@
                 if (remove) quitPending = false;
                 return true;
             }
-            if (!wait) return false;
+            if (!mayWait()) return false;
             arrived.wait(guard);
         }
     }
@@ -168,11 +178,23 @@
     // Waits for a procedure call of the window that runs on another thread,
     // so that after removal nothing of the owner is used any more.
     void remove(HWND window) {
+        std::shared_ptr<MessageQueue> queue;
+        {
+            std::lock_guard guard(lock);
+            auto it = windows.find(window);
+            if (it != windows.end()) {
+                queue = it->second.queue.lock();
+                windows.erase(it);
+            }
+        }
+        // Ends a GetMessageW that waits for this window. Called without the lock, since the woken
+        // thread asks the registry while it holds its queue's lock, and before the wait below,
+        // since the running procedure may be the one in GetMessageW.
+        if (queue) queue->wake();
         std::unique_lock guard(lock);
         // Erased before the wait, so no new call can begin. The wait gives up the lock, which the
         // running call needs to sign off. A window destroyed from inside its own procedure does
         // not wait, as it would wait for itself.
-        windows.erase(window);
         idle.wait(guard, [&] { return running.count(window) == 0 || runningOnThisThread(window); });
     }
 
@@ -250,16 +272,24 @@
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    // With waiting on, take returns only once it has a message, so its result needs no check.
-    currentQueue()->take(*msg, window, filterMin, filterMax, true, true);
+    std::shared_ptr<mfcompat::win32::MessageQueue> queue = currentQueue();
+    // Messages for one window arrive here only while it exists and is bound to this thread's
+    // queue; without that the wait would never end.
+    auto mayWait = [&] {
+        return !window || window == reinterpret_cast<HWND>(-1) ||
+               mfcompat::win32::registry().queueOf(window) == queue;
+    };
+    if (!queue->take(*msg, window, filterMin, filterMax, true, mayWait)) return -1;
     // FALSE on WM_QUIT is what ends the usual message loop.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    return currentQueue()->take(*msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE
-                                                                                                         : FALSE;
+    return currentQueue()->take(*msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0,
+                                [] { return false; })
+               ? TRUE
+               : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
